The main frame's default symbol is meant to join the recent symbols once per process, but that single chance is spent even when nothing is recorded. If the main frame passes the symbol before the broker sign-in enables the history, it is lost for the whole run. A null, empty or compound default also wastes the chance. An accepted default symbol should be remembered while the history is disabled and become recent when it is enabled. An unusable one should not count. If a history is destroyed before recording its default symbol, a later history should be able to accept one.

AddInitialSymbol wraps AddRecent in std::call_once, with a process-wide once_flag. The flag is set as soon as the lambda returns normally, whether or not the symbol reached the recent list. AddRecentLocked returns without doing anything when m_enabled is false, when the symbol is empty, or when it starts with '='. Each of these refusals looks like success to call_once, so the one chance is gone and nothing has been recorded.

The disabled case matters most. The history starts out disabled, and the broker sign-in calls SetEnabled(true). The main frame calls AddInitialSymbol with the default symbol from the preferences, and GetCurrentOrNewest is also used there. Whether the main frame can run before the sign-in has finished still has to be checked, but nothing in this class requires the opposite order. At present SetEnabled only assigns m_enabled, so it cannot make up for an earlier refusal.

Take a disabled history that receives AddInitialSymbol("SPY") and then SetEnabled(true). Today the call_once body runs, AddRecentLocked sees m_enabled as false and returns, and enabling changes only the flag. GetRecentSet is empty, and a second AddInitialSymbol("SPY") does nothing because the once_flag is set. With the new behaviour the first call stores "SPY", SetEnabled(true) passes it to AddRecentLocked, and the set is {"SPY"}.

The second example is an enabled history that receives AddInitialSymbol("") and then AddInitialSymbol("SPY"). Today the empty string sets the flag and "SPY" is ignored, so the set stays empty. In the new code the empty string is refused before anything is claimed, and "SPY" is then claimed and recorded at once. A null pointer or a symbol starting with '=' is treated in the same way as the empty string.

The simplest alternative is to set the once flag only after a successful add. That would fix the unusable symbols, but a disabled history would then depend on the main frame calling again after the sign-in, and I have no reason to think it does. Holding every symbol that arrives while the history is disabled goes too far the other way. The class promises that AddRecent drops symbols while disabled, and callers may rely on that. Only the default symbol has a single chance, so only the default symbol needs to be remembered.

The remembered symbol needs somewhere to live. The once rule applies to the process and not to one object, so its state already sits in symbolhistorydetail, and the replacement belongs there too. I put it in a small class, InitialSymbol, with an owner pointer and the text. Claim succeeds only while there is no owner. Take returns the text to its owner and leaves it empty. The owner pointer stays set after Take, and this is what keeps a later Claim from succeeding once the symbol has been used.

Locking needs care, because m_lock belongs to one history while this state is shared by all of them. A second mutex would have to be taken under m_lock, and the lock-order rules say that nothing is taken under it. An atomic owner pointer avoids this. A history reads or writes the text only after it has found itself to be the owner, and its own m_lock keeps its threads apart while it does so, except in its destructor, which does not take the lock. A history that is not the owner compares the pointer and leaves the text alone.

The destructor needs a matching step. If a history is destroyed while it still holds an unrecorded symbol, the owner pointer would otherwise block all later histories, which is the same lost chance in another form. GiveBack clears the text first and the owner second, so the next claimant finds a clean state. I prefer this to passing the old text on to the next history, because the new history's caller should say which default it wants. Once the symbol has been taken the text is empty, so GiveBack leaves the owner set and the chance stays used.

That also covers address reuse. After its symbol has been taken, a destroyed history can leave its address behind as the owner, and a new history may be allocated at the same address. Its Take then returns an empty string, which AddRecentLocked ignores, and its Claim fails because the owner is not null. Both results are right, since the process has already had its initial symbol.

SetEnabled has to assign m_enabled before it calls AddRecentLocked, which would otherwise refuse the symbol. Calling SetEnabled(true) repeatedly is harmless, because the first call empties the text. SetEnabled(false) does not touch the held symbol. If the symbol has become recent by another route in the meantime, the existing std::find check keeps its place in the list and adds no duplicate. The test for empty and compound symbols is now needed in two functions, so I move it into CanBeRecent to keep the two from drifting apart.

Existing callers keep what they have in the ordinary case. With an enabled history, AddInitialSymbol("SPY") followed by AddInitialSymbol("QQQ") still gives {"SPY"}, because the second Claim finds an owner. The same pair on a disabled history keeps "SPY" as well, and enabling records only that one. While the history is disabled the recent list gains nothing from this, so the promise that no symbol becomes recent in that state holds.

A test should pin down the held case: claim while disabled, check that GetRecentSet is empty, enable, and check for the symbol. Other tests should pass an empty and a compound symbol before a usable one, and destroy a disabled holder before a second history makes its own claim. The used state lasts for the whole process, so any test that gets a symbol recorded this way probably needs a process of its own. The test that destroys a disabled holder is easier to combine with others, provided that the second history also stays disabled until it is destroyed.

@@ -2,19 +2,66 @@
  * Keeps a bounded list of recent symbols, oldest first, and the symbol added last. Add makes a
  * symbol current at once but parks it as pending, and OnSymbolLoaded moves it to the recent list;
  * AddRecent skips that wait. One lock guards these members, while the instance pointer is atomic.
+ * The initial symbol is recorded once per process; a disabled history holds it until enabled.
  */
 #include "core/data/SymbolHistory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace symbolhistorydetail
 {
 using Guard = std::lock_guard<lockorder::OrderedLock>;
 
 std::atomic<SymbolHistory*> instance{nullptr};
-std::once_flag initialSymbolOnce;
+
+// Empty and compound symbols never join the recent list.
+bool CanBeRecent(const std::string& symbol)
+{
+    return !symbol.empty() && symbol.front() != '=';
+}
+
+// The one initial symbol of the process. The history that claims it owns it and holds the text
+// until it can record it. The owner is atomic because each history has a lock of its own; only
+// the owner touches the text, and it does so under its lock or while it is destroyed.
+class InitialSymbol
+{
+public:
+    // False when a history holds the initial symbol already or has recorded it.
+    bool Claim(const SymbolHistory* history, std::string symbol)
+    {
+        const SymbolHistory* nobody = nullptr;
+        if (!m_owner.compare_exchange_strong(nobody, history))
+            return false;
+        m_symbol = std::move(symbol);
+        return true;
+    }
+
+    // Hands over the text `history` holds; empty when it holds none. The owner stays set, so
+    // nobody can claim again.
+    std::string Take(const SymbolHistory* history)
+    {
+        if (m_owner.load() != history)
+            return {};
+        return std::exchange(m_symbol, std::string());
+    }
+
+    // Lets a later history claim if `history` goes without having taken its symbol.
+    void GiveBack(const SymbolHistory* history)
+    {
+        if (!Take(history).empty())
+            m_owner.store(nullptr);
+    }
+
+private:
+    std::atomic<const SymbolHistory*> m_owner{nullptr};
+    std::string m_symbol;
+};
+
+InitialSymbol initialSymbol;
 } // namespace symbolhistorydetail
 
 SymbolHistory::SymbolHistory(BrokerSymbolTest isBrokerSymbol) : m_isBrokerSymbol(std::move(isBrokerSymbol))
@@ -27,6 +74,7 @@
     SymbolHistory* self = this;
     // Clears the pointer only if it still names this object, so a later instance stays registered.
     symbolhistorydetail::instance.compare_exchange_strong(self, nullptr);
+    symbolhistorydetail::initialSymbol.GiveBack(this);
 }
 
 SymbolHistory* SymbolHistory::Instance()
@@ -38,6 +86,10 @@
 {
     symbolhistorydetail::Guard guard(m_lock);
     m_enabled = enabled;
+    // An initial symbol that came while disabled joins now; with none held the text is empty,
+    // which AddRecentLocked ignores.
+    if (enabled)
+        AddRecentLocked(symbolhistorydetail::initialSymbol.Take(this));
 }
 
 bool SymbolHistory::IsEnabled() const
@@ -78,7 +130,7 @@
 
 void SymbolHistory::AddRecentLocked(const std::string& symbol)
 {
-    if (!m_enabled || symbol.empty() || symbol.front() == '=')
+    if (!m_enabled || !symbolhistorydetail::CanBeRecent(symbol))
         return;
     // A repeat keeps its place: after A, B, A the newest is still B.
     if (std::find(m_recent.begin(), m_recent.end(), symbol) != m_recent.end())
@@ -90,7 +142,15 @@
 
 void SymbolHistory::AddInitialSymbol(const char* symbol)
 {
-    std::call_once(symbolhistorydetail::initialSymbolOnce, [&] { AddRecent(symbol); });
+    // A symbol that could never be recorded must not use up the one chance.
+    if (!symbol || !symbolhistorydetail::CanBeRecent(symbol))
+        return;
+    symbolhistorydetail::Guard guard(m_lock);
+    if (!symbolhistorydetail::initialSymbol.Claim(this, symbol))
+        return;
+    // While disabled the symbol stays held, and SetEnabled records it.
+    if (m_enabled)
+        AddRecentLocked(symbolhistorydetail::initialSymbol.Take(this));
 }
 
 std::set<std::string> SymbolHistory::GetRecentSet() const
